When one of the entry's parse tests fails, its output often does not say why. The text that a refused `--frame-ticks` value writes to stderr is captured and thrown away, the text of a refused `--keys` list is missing if the exit code is wrong, and a `--render-test` without its value writes straight into the test log. A wrong headless decision reports two booleans without showing where the answer came from. These failures should carry the words, the result and the stderr text, or the state behind the decision. Passing runs should stay quiet, and no check may become weaker.

Three places in these tests expect `ENTRY_EXIT_USAGE` from `parse`, and each treats stderr differently. The `--frame-ticks abc` case captures it and drops the string that `GetCapturedStderr` returns. The `--keys gear` case keeps the string, but uses it only for the check on the key map's reason, so a wrong exit code is reported without it. The bare `--render-test` case captures nothing, so whatever the parse writes lands in the test log even when the test passes. `entry_parse` returns 2 after a bad word and the entry has a usage text for stderr, so that log text is probably the usage.

The discarded string matters most. Suppose a regression made `--frame-ticks abc` return 77 instead of 2. The present assertion prints the two numbers and the source expression, while the message that probably explains the 77 has already been consumed by the capture. The capture keeps the log clean, but it also hides the text from the one reader who needs it.

I want one helper that does the capture, compares the result and builds the failure text. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the reported line is still that of the case. The alternative is to append `<< err` to each existing `EXPECT_EQ`. That does not work directly, because the capture has to end before the text exists, so each place would need a separate variable for the result and the same sequence of four steps. Putting the capture into `parse` itself is worse: the calls that expect `ENTRY_CONTINUE` would then lose their stderr too, unless each of them also learned to print it.

The helper, `refused`, reuses `join` to show the words. For `--frame-ticks abc` wrongly accepted with no output, the present lines give only -1 against 2. The new failure text reads "k390-vivid --frame-ticks abc: result -1 (ENTRY_CONTINUE), expected 2, stderr:" followed by "(nothing)". I spell out `ENTRY_CONTINUE` because -1 does not look like an exit code, and I print a marker for empty text because a silent refusal is a finding of its own.

The key list case still needs the text after a success, since it checks that the output begins with "bad --keys list: the fake's reason". The helper therefore takes an optional string pointer and fills it whether or not the result is right. The other two cases leave it out. I do not add an expectation that their text is non-empty or has particular wording, because nothing in these tests fixes what those two refusals print.

The headless check has a different gap. It combines `run.host.headless != 0` with `entry_headless(&run)` and compares the result with the expected value, so a failure says only true against false. The trace names the words, but not which half of the condition was wrong. For `--compose-test` the useful question is whether the word was recorded at all or whether the decision ignored it. Printing `host.headless`, the answer of `entry_headless` and `viv.self_test` separates the two: 0, false and 1 means that the option was read and the decision is at fault, whereas 0, false and 0 points at the parse.

Two details need care there. `host.headless` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The decision is now computed before the condition, which means that `entry_headless` also runs for the `--headless` case, where the short circuit skips it today. It takes a const record and returns a bool, so this should have no effect on the outcome.

The tests themselves pin the behaviour: the usage result is still required in all three places, the frame ticks must still be 9 after the bad word, and the render mode counter must still be 0 after the failed parse. The counter check keeps its meaning because the helper goes through `parse`, which zeroes the counter first. The new messages appear only on failure, so I would check their wording by temporarily breaking an expectation and reading the output.

@@ -70,6 +70,24 @@
   std::string s;
   for (const char *w : v) s += (s.empty() ? "" : " ") + std::string(w);
   return s;
+}
+
+// Parses words that must end the run with the usage exit code. What the parse writes to stderr
+// stays out of the test's log and goes into *err when the caller wants it; on a failure it is
+// shown with the words and the result.
+testing::AssertionResult refused(const std::vector<const char *> &words, EntryRun *run,
+                                 std::string *err = nullptr) {
+  testing::internal::CaptureStderr();
+  const int rc = parse(words, run);
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (err) *err = text;
+  if (rc == ENTRY_EXIT_USAGE) return testing::AssertionSuccess();
+  // An empty text is named as such: a refusal without a word is a finding too.
+  return testing::AssertionFailure()
+         << "k390-vivid " << join(words) << ": result " << rc
+         << (rc == ENTRY_CONTINUE ? " (ENTRY_CONTINUE)" : "") << ", expected " << ENTRY_EXIT_USAGE
+         << ", stderr:\n"
+         << (text.empty() ? "(nothing)\n" : text);
 }
 
 TEST(EntryParse, Defaults) {
@@ -131,9 +149,7 @@
   EXPECT_EQ(host_frame_ticks(), 0);
   // A word that is no number leaves the pacing as it was.
   host_set_frame_ticks(9);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"--frame-ticks", "abc"}, &run), ENTRY_EXIT_USAGE);
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(refused({"--frame-ticks", "abc"}, &run));
   EXPECT_EQ(host_frame_ticks(), 9);
   // The host keeps its ticks after the parse, so the 9 set above must not stay for later tests.
   host_set_frame_ticks(7);
@@ -145,9 +161,8 @@
   ASSERT_EQ(parse({"--keys", "gear=0x22"}, &run), ENTRY_CONTINUE);
   EXPECT_EQ(keys_seen, "gear=0x22");
   keys_answer = false;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"--keys", "gear"}, &run), ENTRY_EXIT_USAGE);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_TRUE(refused({"--keys", "gear"}, &run, &err));
   // The key map's reason is printed, not the list.
   EXPECT_EQ(err.rfind("bad --keys list: the fake's reason\n", 0), 0u) << err;
   keys_answer = true;
@@ -164,7 +179,7 @@
   EXPECT_STREQ(run.sim_arg, "d");
   EXPECT_STREQ(run.sim_option, "--sim-test");
   // Without its value it is an unknown word, and no mode is set.
-  EXPECT_EQ(parse({"--render-test"}, &run), ENTRY_EXIT_USAGE);
+  EXPECT_TRUE(refused({"--render-test"}, &run));
   // parse zeroes the counter first, so this counts the failed call alone.
   EXPECT_EQ(render_mode_calls, 0);
 }
@@ -214,7 +229,11 @@
     ASSERT_EQ(parse(c.words, &run), ENTRY_CONTINUE);
     // A run is headless by the option itself or by the decision drawn from the other words; either
     // is enough.
-    EXPECT_EQ(run.host.headless != 0 || entry_headless(&run), c.headless);
+    const bool decided = entry_headless(&run);
+    // The parts of the answer tell a word that was not recorded from a decision that missed it.
+    EXPECT_EQ(run.host.headless != 0 || decided, c.headless)
+        << "host.headless " << int(run.host.headless) << ", entry_headless " << decided
+        << ", viv.self_test " << viv.self_test;
   }
   viv = pristine_viv;
 }
